Keep date and time pop-ups on the program's window. When a calendar has too little room both below and above its entry, part of it ends up past the bottom or top of the window, and the days there cannot be tapped. A pop-up also starts left of the window when its entry does. Such a pop-up should be moved just far enough to be inside, even if it then covers the entry. One larger than the window should be reduced to the window's size, the calendar included. Pop-ups that already fit must keep their present position and size.

`PlaceAgainst` takes the anchor rectangle, a size and an alignment, and works out `x` and `y` against the rectangle from `ScreenRect`. Horizontally it corrects a pop-up that would pass the right edge. Vertically it only picks a side: `y` is `anchor.bottom()`, or the position above the anchor when the height exceeds `below` and `above` is larger than `below`. Nothing checks afterwards that the chosen side has enough room.

Take a window at the origin, 320 by 240 pixels, so its bottom row is 239. An anchor from row 100 to row 119 gives `below` = 121 and `above` = 101. A pop-up 190 pixels high does not fit below, but `above` is not larger, so `y` stays 119 and the pop-up runs down to row 308. That puts 69 rows outside the window. With the anchor at rows 140 to 159, `below` is 81 and `above` is 141, so the pop-up goes above and starts at row -49. Here the top of the pop-up is lost instead.

The horizontal code has a smaller gap of the same sort. When `x` is left of the screen it falls back to `anchor.left()`, but the anchor may itself start left of the window, for instance because its entry is partly scrolled out. For a left-aligned pop-up 120 pixels wide on an anchor starting at -30, both `x` and the fallback are -30, and the right-edge check has no reason to act. The pop-up therefore keeps 30 columns outside the window.

Among the callers, the calendar is the one most exposed vertically. The entry passes the calendar's own size unchanged, whereas it first limits the list's wanted height to the room it has computed. I could add a similar limit for the calendar in the entry, but a calendar squeezed into the larger side would be cramped even when the window has plenty of height in total. `PlaceAgainst` already knows the window and the anchor, so the correction belongs there and serves both kinds of pop-up.

I keep the present choice of side and then move the result by the smallest distance that brings it inside. One small helper, `MovedInside`, does this for either axis: it takes the smaller of the wanted start and `last - length + 1`, and then the larger of that and `first`. In the first example the start becomes 50 and the pop-up covers rows 50 to 239. In the second it becomes 0 and the pop-up ends at row 189. The anchor starting at -30 gives an `x` of 0.

The cost is that a moved pop-up can cover its entry. I accept that, because a calendar with unreachable weeks is worse than a temporarily hidden field, and it happens only when neither side has room. There is one interaction to check by hand: if the entry opens the pop-up on the press of its drop button, the release of that same tap may land on the calendar. A day probably needs its own press before it counts as clicked, but this deserves a try on a short window.

Moving cannot help a pop-up that is larger than the window, so the size has to be bounded by the screen's size before the position is computed. In a window 160 pixels high, the 190 pixel pop-up becomes 160 pixels high and starts at row 0. For the calendar this bound has no effect unless something else changes too. `calendar_` is in a layout on a top-level widget, and the layout turns the calendar's minimum size hint into the pop-up's minimum size, so `setGeometry` would not go below it. An explicit minimum of one by one pixel on `calendar_` removes that floor. The initial `resize` still uses `minimumSizeHint()`, so the normal size stays as it is.

A pop-up without an owner needs care. The present code then uses the anchor as the screen, which makes `below` and `above` both 1 and always leaves `y` at `anchor.bottom()`. If I bounded and moved such a pop-up against the anchor, it would shrink to the anchor and sit on top of it. I therefore handle that case first, with its present position and full size, and apply the window rules only when `owner_` is set.

Pop-ups that already lie inside the window are not affected. For them the wanted start is at least `first` and at most `last - length + 1`, so `MovedInside` returns it unchanged, and bounding the size has no effect. The one-pixel overlap with the anchor and the fallback from right to left alignment are also kept. The horizontal and vertical rules become two functions of plain rectangles, so each can be read without the other.

Tests can call `PlaceAgainst` on a plain `CPopupWnd` with an owner in a window of known size and read `geometry()`. They should pin down both vertical examples, the anchor starting left of the window, and a size larger than the window. A pop-up that fits below and one that fits only above should keep their exact overlap with the anchor, and the case without an owner should keep its size. One more test should place a real `CCalendarPopup` in a window shorter than its size hint, because only that shows whether the minimum size has been lifted. How readable the squeezed day rows are remains a matter for the eye.

@@ -18,6 +18,33 @@
 // Pixels a list item has beyond the font's line.
 constexpr int kItemPadding = 2;
 
+// Where a stretch of length pixels that would begin at start begins when it
+// has to lie within first to last, both included: moved no further than it
+// takes. One too long for that begins at first.
+int MovedInside(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// The left edge of a pop-up of width against anchor: right-aligned with it
+// when asked, unless that would start left of the screen, else
+// left-aligned; then moved onto the screen.
+int LeftEdge(const QRect& anchor, const QRect& screen, int width, bool rightAligned) {
+  int x = rightAligned ? anchor.right() - width + 1 : anchor.left();
+  if (x < screen.left()) x = anchor.left();
+  return MovedInside(x, width, screen.left(), screen.right());
+}
+
+// The top edge of a pop-up of height against anchor: below it, or above it
+// when it does not fit below and there is more room above; then moved onto
+// the screen, over the anchor when neither side has the room.
+int TopEdge(const QRect& anchor, const QRect& screen, int height) {
+  const int below = screen.bottom() - anchor.bottom() + 1;  // overlapping one pixel
+  const int above = anchor.top() - screen.top() + 1;
+  int y = anchor.bottom();
+  if (height > below && above > below) y = anchor.top() - height + 1;
+  return MovedInside(y, height, screen.top(), screen.bottom());
+}
+
 bool IsEnterOrEscape(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
          key->key() == Qt::Key_Escape;
@@ -39,16 +66,17 @@
 }
 
 void CPopupWnd::PlaceAgainst(const QRect& anchor, QSize size, bool rightAligned) {
-  const QRect screen = owner_ ? ScreenRect(owner_) : anchor;
-  const int below = screen.bottom() - anchor.bottom() + 1;  // overlapping one pixel
-  const int above = anchor.top() - screen.top() + 1;
-  int x = rightAligned ? anchor.right() - size.width() + 1 : anchor.left();
-  if (x < screen.left()) x = anchor.left();
-  if (x + size.width() - 1 > screen.right())
-    x = std::max(screen.left(), screen.right() - size.width() + 1);
-  int y = anchor.bottom();
-  if (size.height() > below && above > below) y = anchor.top() - size.height() + 1;
-  setGeometry(x, y, size.width(), size.height());
+  if (!owner_) {
+    // No window to stay on: below the anchor, at the full size.
+    setGeometry(LeftEdge(anchor, anchor, size.width(), rightAligned), anchor.bottom(),
+                size.width(), size.height());
+    return;
+  }
+  const QRect screen = ScreenRect(owner_);
+  // Moving cannot help a pop-up larger than the screen; it gets smaller.
+  const QSize fitted = size.boundedTo(screen.size());
+  setGeometry(LeftEdge(anchor, screen, fitted.width(), rightAligned),
+              TopEdge(anchor, screen, fitted.height()), fitted.width(), fitted.height());
 }
 
 void CPopupWnd::hideEvent(QHideEvent* event) {
@@ -85,6 +113,9 @@
   calendar_->setGridVisible(false);
   calendar_->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
   calendar_->installEventFilter(this);
+  // The size the calendar asks for is where the pop-up starts, not its
+  // least: on a smaller screen PlaceAgainst makes it smaller.
+  calendar_->setMinimumSize(1, 1);
   resize(calendar_->minimumSizeHint() + QSize(2 * frameWidth(), 2 * frameWidth()));
 
   connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
